These tests cover a failing fsync only through the main window's save command, and a named pipe under a category's name only when something is saved over it. Please also cover the file layer directly. With fsync failing, a save must give the disk error, leave an existing category's bytes alone and create nothing under a new name. A named pipe, empty or holding data, must be refused for reading both by its own path and through a link, and must not be listed as a category. Otherwise a regression there could lose a user's scripts or freeze the program.

The test that starts the child process is tied to a single case. It sets the variable behind `kFsyncFalla`, starts the same program with the literal argument `guardarSinFsync`, and then looks for the literal text `PASS   : tst_escritura::guardarSinFsync()` in the output. That case goes through `VentanaPrincipal`, so it answers whether the window behaves well when a save fails. It does not ask `archivos::Guardar` anything directly, and it concerns a category that already exists.

The header of the file layer promises more than that. `Guardar` writes through a temporary file and syncs every byte before the rename, so a failure leaves the old file as it was and puts the reason in `*error`. A category saved for the first time matters just as much. If the rename ran despite a failed sync, a file would appear under the new name although its contents may never reach the disk. Nothing in the window case touches that path.

The pipe test has a similar gap. It creates a pipe at the path of `Menus`, calls `Guardar` on it, and checks that the path is still a pipe afterwards. The reading side has its own promise: `Leer` refuses pipes without waiting on them, also through a link, and `Listar` names regular files. Reading is where a pipe does the most harm, because a plain blocking open for reading waits until some process opens the other end for writing.

For the fsync part I make the parent test data-driven, with one row per child case. The alternative is a second parent that copies the `QProcess` setup, the 120000 ms wait and the skip for a kernel without seccomp, and the two copies would drift apart. With a `prueba` column, the argument and the expected `PASS` line both come from the same value. For the row `ventana` the child still receives `guardarSinFsync`, and the expected text is the same as today. For the row `archivo` the child receives `guardarArchivoSinFsync`, and the parent expects `PASS   : tst_escritura::guardarArchivoSinFsync()`.

Building the expected line from the name matters because the exit code is not enough. A child that skips its case still exits with 0, so only the `PASS` line shows that the body ran to its end. The new child case therefore follows the same convention as the window case: without the variable it calls `QSKIP` and names the parent that runs it. In an ordinary run of the whole program it is reported as skipped, and its real result comes from the parent's row.

The new child case tries two names with the same new bytes, a single record `c`. `Menus` already holds the records `a` and `b` from `kMenus`, while `Nueva` does not exist. Both calls must return false with an error containing "error de lectura o escritura en el disco", the Spanish reason for EIO. Afterwards `Menus` must still equal `kMenus`, and `archivos::Existe` must be false for `Nueva`. The new bytes differ from `kMenus` on purpose, since writing the same contents again would hide an overwrite.

I do not check that the folder is free of temporary files after the failure. The writer probably removes its own, but the header speaks only of the leftovers of a killed save, so that expectation would rest on a guess.

For the reading side, an empty pipe alone is a weak test. An implementation that opens without blocking and then simply reads would get zero bytes from a pipe with no writer, and one that gets content could treat it as a category. So the new case calls `Leer` in two states. First nobody has the pipe open. Then the test holds it open for reading and writing with the bytes of `kMenus` waiting inside. In each state it tries the pipe's own path and a link named `Enlace`, which makes four refusals, each with a non-empty reason.

Opening the test's end as `ReadWrite` is deliberate. On Linux that does not wait for a partner, whereas a write-only open of a pipe with no reader would block the test itself. `kMenus` is far smaller than a pipe's buffer, so the write returns at once, and `Unbuffered` makes sure the bytes are really in the pipe before `Leer` runs. If `Leer` ever starts waiting, the test hangs until Qt Test's own watchdog ends it, which is a crude failure but a failure all the same.

The listing check fits in the same setup. The folder holds a regular `Otra.rtn`, the pipe `Menus.rtn` and the link `Enlace.rtn` that leads to it, so `Listar` with the suffix `.rtn` must give exactly `Otra.rtn`. The regular file is needed, because an empty result would also satisfy a lister that finds nothing at all. The link belongs there because the header says that links are followed, so it counts as what it points to.

Both pipe tests need the folder and the pipe, so that setup moves into a small helper, `PonerTuberia`, which gives the path, or an empty string when `mkfifo` fails. Each test checks that the path is not empty before going on, so a failed `mkfifo` still fails the save test as it does now. The save test's remaining checks stay: the refusal, the non-empty error and the `lstat` that still finds a pipe.

@@ -36,23 +36,38 @@
 }
 
 const QByteArray kMenus = Registro("a", "d", "1", "5") + Registro("b", "d", "2", "5");
+
+// Puts a named pipe under the category's name: its path, empty when it could not be made.
+QString PonerTuberia(const ayudas::Carpeta &c, const QString &categoria) {
+    QDir().mkpath(c.estado.carpetaCategorias());
+    const QString ruta = c.estado.rutaCategoria(categoria);
+    return ::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0 ? ruta : QString();
+}
 } // namespace
 
 class tst_escritura : public QObject {
     Q_OBJECT
   private slots:
-    // A save that cannot be made durable is refused, its changes kept: run in a child whose fsync fails.
+    // A save that cannot be made durable is refused, by the window (its changes kept) and by the file
+    // layer: each case runs in a child whose fsync fails.
+    void fsyncQueFallaRechazaElGuardado_data() {
+        QTest::addColumn<QString>("prueba");
+        QTest::newRow("ventana") << QStringLiteral("guardarSinFsync");
+        QTest::newRow("archivo") << QStringLiteral("guardarArchivoSinFsync");
+    }
     void fsyncQueFallaRechazaElGuardado() {
+        QFETCH(QString, prueba);
         QProcess hijo;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QLatin1String(kFsyncFalla), "1");
         hijo.setProcessEnvironment(e);
-        hijo.start(QCoreApplication::applicationFilePath(), {"guardarSinFsync"});
+        hijo.start(QCoreApplication::applicationFilePath(), {prueba});
         QVERIFY(hijo.waitForFinished(120000));
         const QByteArray salida = hijo.readAllStandardOutput() + hijo.readAllStandardError();
         if (salida.contains("seccomp unavailable"))
             QSKIP("this kernel does not let a process filter its own system calls (seccomp)");
-        QVERIFY2(hijo.exitCode() == 0 && salida.contains("PASS   : tst_escritura::guardarSinFsync()"), salida.constData());
+        const QByteArray pasa = "PASS   : tst_escritura::" + prueba.toLatin1() + "()";
+        QVERIFY2(hijo.exitCode() == 0 && salida.contains(pasa), salida.constData());
     }
     void guardarSinFsync() {
         if (qEnvironmentVariableIsEmpty(kFsyncFalla))
@@ -73,18 +88,56 @@
         QCOMPARE(v.scripts(), QStringList{"b"});
     }
 
+    // The file layer by itself: a file already there keeps its bytes, and a new one does not appear.
+    void guardarArchivoSinFsync() {
+        if (qEnvironmentVariableIsEmpty(kFsyncFalla))
+            QSKIP("runs in the child of fsyncQueFallaRechazaElGuardado, where fsync fails");
+        ayudas::Carpeta c;
+        c.categoria("Menus", kMenus);
+        const QByteArray nuevos = Registro("c", "d", "3", "5");
+        for (const QString &ruta : {c.estado.rutaCategoria("Menus"), c.estado.rutaCategoria("Nueva")}) {
+            QString error;
+            QVERIFY2(!archivos::Guardar(ruta, nuevos, &error, c.estado.carpetaCategorias()), qPrintable(ruta));
+            QVERIFY2(error.contains("error de lectura o escritura en el disco"), qPrintable(error));
+        }
+        QCOMPARE(ayudas::LeerBytes(c.estado.rutaCategoria("Menus")), kMenus);
+        QVERIFY(!archivos::Existe(c.estado.rutaCategoria("Nueva")));
+    }
+
     // A named pipe under a category's name is never replaced by a plain file, nor waited on.
     void tuberiaConNombreDeCategoriaNoSeReemplaza() {
         ayudas::Carpeta c;
-        QDir().mkpath(c.estado.carpetaCategorias());
-        const QString ruta = c.estado.rutaCategoria("Menus");
-        QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
+        const QString ruta = PonerTuberia(c, "Menus");
+        QVERIFY(!ruta.isEmpty());
         QString error;
         QVERIFY(!archivos::Guardar(ruta, kMenus, &error, c.estado.carpetaCategorias()));
         QVERIFY(!error.isEmpty());
         struct stat st;
         QCOMPARE(::lstat(QFile::encodeName(ruta).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
+    }
+    // Nor is it listed or read, by its path or through a link, empty or with a category's bytes waiting.
+    void tuberiaConNombreDeCategoriaNoSeLee() {
+        ayudas::Carpeta c;
+        c.categoria("Otra", kMenus);
+        const QString tuberia = PonerTuberia(c, "Menus");
+        QVERIFY(!tuberia.isEmpty());
+        const QString enlace = c.estado.rutaCategoria("Enlace");
+        QVERIFY(QFile::link(tuberia, enlace));
+        QCOMPARE(archivos::Listar(c.estado.carpetaCategorias(), ".rtn"), QStringList{"Otra.rtn"});
+        QFile extremo(tuberia);
+        for (const bool conDatos : {false, true}) {
+            if (conDatos) { // open both ways: on Linux that waits for no other end
+                QVERIFY(extremo.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+                QCOMPARE(extremo.write(kMenus), qint64(kMenus.size()));
+            }
+            for (const QString &ruta : {tuberia, enlace}) {
+                QByteArray datos;
+                QString error;
+                QVERIFY2(!archivos::Leer(ruta, datos, &error), qPrintable(ruta));
+                QVERIFY2(!error.isEmpty(), qPrintable(ruta));
+            }
+        }
     }
 };
 
